The end-to-end check that a "config/set" over MQTT moves the TCP port stops once the running daemon serves the new port and the file holds it. Nothing there shows that the saved port is used when the daemon starts again, which is the reason for saving it. Extend the check across a clean stop and a new start on the same configuration file.

The present check publishes `config/set` with a port in `moved`, waits until `configFile()` shows that port under `tcp`, connects there and expects `ok,SIM-POLE` for `getPoleID`. All of that happens within one process. Once the new port is saved, the file is read only by the test, so a daemon that writes the port correctly but ignores it at its next start would pass. An operator who moves the port relies on it surviving a restart, so the check should go that far.

The new start has to use the file as the daemon left it. `ServiceDaemon::run` is unsuitable, because it calls `writeConfig` first and would put the initial document back. I therefore send SIGTERM, wait for exit code 0 and call `launch`, which starts the daemon on the existing file. These steps go into a helper, `restart`, that returns an `AssertionResult`. A failed stop or start then carries the daemon's log and is distinguishable from a wrong port.

The delicate part is knowing when the second process is ready. `waitForErr` with "Main blocks here!" is the natural signal, but the first process has probably written the same text to the same file. If the child only empties that file after it has been forked, an early read could still find the old line. So I take the number of requests the board has logged once the first process has ended, and wait for one more after `launch`. That request can only come from the new process, which by then has its own log, and only then do I look for the text. Retrying a TCP connection instead would show that something listens, but not that the start has completed.

Take `moved` as 41000. Under the present lines the check ends after one successful `getPoleID` on 41000, whether or not a later start would listen there. Under the new lines the daemon stops and starts again, the file must still give 41000 for `tcp/port`, and a second client must connect on 41000 and get `ok,SIM-POLE`. If the new start fell back to another port, the second connection would fail. If it wrote another port over the saved one, the comparison with the file would fail.

I close the first client before the stop, so the restart does not depend on how the daemon ends an open connection; that is a separate question. `ASSERT_TRUE` guards the restart, since connecting makes no sense without a running daemon. The port could in principle be taken by another program between the two processes, but that window is short and the test already accepts a similar one when it picks a free port. I compare only the port in the file, because it is the setting this test changes. The existing expectations stay as they are, and no production code has to change.

@@ -22,6 +22,24 @@
 
 using nlohmann::json;
 
+// Ends the daemon with SIGTERM and starts it again on the configuration
+// file as it left it; waits until it blocks with its services started.
+::testing::AssertionResult restart(ServiceDaemon& service)
+{
+    service.daemon.signal(SIGTERM);
+    const int status = service.daemon.wait(kStopMs);
+    if (exitCode(status) != 0)
+        return ::testing::AssertionFailure() << "stopped with wait status " << status << "\n" << service.daemon.err();
+    const size_t heard = service.board.requests().size();
+    service.launch();
+    // Once the new process has asked the board something, the log is its own
+    // and no longer the earlier one's.
+    if (!service.board.waitForRequests(heard + 1, kStartMs) ||
+        !service.daemon.waitForErr("Main blocks here!", kStartMs))
+        return ::testing::AssertionFailure() << "did not start again\n" << service.daemon.err();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DaemonServices, StartUpWritesTheFileThenServesBothInterfaces)
@@ -119,6 +137,14 @@
     EXPECT_TRUE(eventually([&] { return service.configFile()["tcp"]["port"] == moved; })) << service.configFile();
     TCPClient client = service.connect(moved);
     EXPECT_EQ(ServiceDaemon::request(client, "getPoleID"), "ok,SIM-POLE");
+    client.close();
+
+    // The next start takes the port from the file and leaves it there.
+    ASSERT_TRUE(restart(service));
+    EXPECT_EQ(service.configFile()["tcp"]["port"], moved) << service.configFile();
+    TCPClient next = service.connect(moved);
+    EXPECT_EQ(ServiceDaemon::request(next, "getPoleID"), "ok,SIM-POLE");
+    next.close();
 }
 
 // A board silent for the twelve status polls that 60 s hold at the default
